The instance lock tests handle the session variables awkwardly. VELQUOR_LOCK_DIR, XDG_RUNTIME_DIR and TMPDIR are listed in one array, saved in a vector of name and optional value pairs, restored by a second loop in TearDown, and then spelled out again as string literals in raw setenv and unsetenv calls inside the tests. Nothing ties a test's change to its restoration. Each variable's saving, changing and putting back should belong together, and the tests should read plainly. What the tests check, and the environment they leave behind, must stay the same.

The fixture has to isolate three environment variables, because the choice of lock folder is tested against them. Today that work is spread over four spots: the SESSION_VARIABLES array, a loop in SetUp that records and unsets each name, a loop in TearDown that restores each name, and the saved member that connects the two loops. The test bodies then call setenv and unsetenv with the same names typed again as literals.

The behaviour is right as it stands. Every variable that the tests set is in the array, so everything is put back. The weakness is that this holds only by agreement between separate lists of strings. If someone adds a test that sets a fourth variable and forgets the array, it compiles, passes and leaves the variable changed for later tests in the same process. The existing comment warns about just that kind of leftover, a TMPDIR naming a folder that is gone.

The usual C++ answer to a paired save and restore is an object whose constructor does the first half and whose destructor does the second. I will add a small class, SessionVariable, that holds one name and its saved value. It unsets the variable when constructed, offers set and unset for the tests, and restores the earlier state when destroyed. The fixture then has three members, lock_dir, runtime_dir and tmpdir, and each name is written once, where its member is declared.

Keeping the loops and replacing only the vector of pairs with a map or a small struct would make the types easier to read, but the names would still be repeated in the tests and the restoring would still sit far from the saving. A guard object created inside each test would also work, but every test needs all three variables unset from the start, so fixture members suit the need better. Giving the members set and unset is what ties a change to its restoration: a test that works through a member cannot change a variable that will not be put back.

Take TMPDIR as an example, with the value /var/tmp before the test. At present SetUp stores the pair of TMPDIR and /var/tmp and unsets the variable, the first test sets it to the temporary folder, and TearDown finds the stored value and sets /var/tmp again. With the new class, the tmpdir member copies /var/tmp into its optional and unsets the variable, the test calls tmpdir.set(folder), and the destructor sets /var/tmp again. The result is the same.

Now take XDG_RUNTIME_DIR when it is not set at all. The present code stores std::nullopt and TearDown calls unsetenv. In the new class getenv returns a null pointer, so saved stays empty and the destructor calls unset. A variable that was set to an empty string is a different case: getenv returns a non-null pointer, the optional holds an empty string, and that empty string is restored. The present code makes the same distinction, and the comment explaining it moves into the destructor.

The value has to be copied before the variable is unset, since the pointer from getenv should not be relied on after the environment changes. Assigning it to an optional of std::string makes that copy, and unset comes after it in the constructor. The name can stay a plain char const pointer, because the members are built from string literals, which outlive them. Copying a SessionVariable would restore the same variable twice, so I delete the copy constructor and copy assignment.

The timing shifts slightly. GoogleTest constructs the fixture before it calls SetUp and destroys it after TearDown returns, so the variables are unset a little earlier and restored a little later than now. The temporary folder is still created with the variables unset, and it is still removed before they are restored. The three members are destroyed in reverse order of declaration, which does not matter because each touches only its own variable.

In the tests, the calls change form but keep their order and values. The first test sets the runtime folder and then TMPDIR. The second sets the lock folder to the temporary folder and later to relative/folder. The third sets both the lock folder and the runtime folder, takes the lock, unsets the runtime folder and tries again. Each EXPECT_EQ stays as it is, so those expectations still pin down the behaviour being tested, and I see no need for a separate test of the helper.

With the vector of pairs gone, the utility and vector headers have no remaining purpose here, so their includes go too. The optional and string headers are still needed by the class, and structured bindings are no longer used for the restoring. SetUp keeps only the creation of the folder and the ASSERT_FALSE on its name, while TearDown is left with the file cleanup alone, which is the part that really concerns the lock.

@@ -7,8 +7,6 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "platform/run/instance_lock.h"
 
@@ -28,20 +26,39 @@
   return made != nullptr ? made : "";
 }
 
-// The variables these tests change, put back afterwards: a later test in
-// the same process must not find TMPDIR naming a folder that is gone.
-constexpr char const* SESSION_VARIABLES[] = {"VELQUOR_LOCK_DIR", "XDG_RUNTIME_DIR", "TMPDIR"};
+// One variable these tests change: unset when the object is made, put back when it goes. A later
+// test in the same process must not find TMPDIR naming a folder that is gone.
+class SessionVariable {
+ public:
+  explicit SessionVariable(char const* variable) : name(variable) {
+    if (char const* value = std::getenv(name)) {
+      saved = value;
+    }
+    unset();
+  }
+  ~SessionVariable() {
+    // An empty optional marks a variable that was not set, so that it is unset again and not left
+    // set to an empty string.
+    if (saved) {
+      set(*saved);
+    } else {
+      unset();
+    }
+  }
+  SessionVariable(const SessionVariable&) = delete;
+  SessionVariable& operator=(const SessionVariable&) = delete;
+
+  void set(const std::string& value) { setenv(name, value.c_str(), 1); }
+  void unset() { unsetenv(name); }
+
+ private:
+  char const* name;
+  std::optional<std::string> saved;
+};
 
 class InstanceLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (char const* name : SESSION_VARIABLES) {
-      char const* value = std::getenv(name);
-      // An empty optional marks a variable that was not set, so that TearDown can unset it again
-      // and not leave it set to an empty string.
-      saved.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
-      unsetenv(name);
-    }
     folder = private_temporary_folder();
     ASSERT_FALSE(folder.empty());
   }
@@ -49,16 +66,11 @@
     // rmdir removes only an empty folder, so the lock file has to go first.
     unlink((folder + "/Velquor.lock").c_str());
     rmdir(folder.c_str());
-    for (const auto& [name, value] : saved) {
-      if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        unsetenv(name.c_str());
-      }
-    }
   }
+  SessionVariable lock_dir{"VELQUOR_LOCK_DIR"};
+  SessionVariable runtime_dir{"XDG_RUNTIME_DIR"};
+  SessionVariable tmpdir{"TMPDIR"};
   std::string folder;
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
 TEST_F(InstanceLockTest, TheFolderDependsOnTheUserAloneNotOnTheSession) {
@@ -68,29 +80,29 @@
   // For user 1000 this is /run/user/1000 where that exists, and /tmp/Velquor-1000 elsewhere.
   const std::string expected = run_user ? "/run/user/" + uid : "/tmp/Velquor-" + uid;
   EXPECT_EQ(private_runtime_folder("Velquor"), expected);
-  setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+  runtime_dir.set(folder);
   EXPECT_EQ(private_runtime_folder("Velquor"), expected);
-  setenv("TMPDIR", folder.c_str(), 1);
+  tmpdir.set(folder);
   EXPECT_EQ(private_runtime_folder("Velquor"), expected);
 }
 
 TEST_F(InstanceLockTest, AChosenFolderIsUsedOnlyWhenNoOneElseMayWriteIt) {
   const std::string usual = private_runtime_folder("Velquor");
-  setenv("VELQUOR_LOCK_DIR", folder.c_str(), 1);
+  lock_dir.set(folder);
   EXPECT_EQ(private_runtime_folder("Velquor"), folder);
   // mkdtemp made the folder for its owner alone, which was accepted; opened to all, it is passed
   // over for the usual one.
   chmod(folder.c_str(), 0777);
   EXPECT_EQ(private_runtime_folder("Velquor"), usual);
-  setenv("VELQUOR_LOCK_DIR", "relative/folder", 1);
+  lock_dir.set("relative/folder");
   EXPECT_EQ(private_runtime_folder("Velquor"), usual);
 }
 
 TEST_F(InstanceLockTest, ASecondTakerIsRefusedWithOrWithoutARuntimeFolder) {
-  setenv("VELQUOR_LOCK_DIR", folder.c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+  lock_dir.set(folder);
+  runtime_dir.set(folder);
   EXPECT_EQ(acquire_instance_lock("Velquor"), InstanceLockResult::ACQUIRED);
-  unsetenv("XDG_RUNTIME_DIR");
+  runtime_dir.unset();
   // The first lock is still held, and VELQUOR_LOCK_DIR still names the same folder, so even the
   // same process is refused.
   EXPECT_EQ(acquire_instance_lock("Velquor"), InstanceLockResult::ALREADY_RUNNING);
